Generating one-time keys trusts the account's next key id without checking it. If a restored account holds keys at or above that id, new keys silently replace held ones, and a pin on a replaced key then guards the wrong key. A leftover pin or unpublished public half without a private key also survives generation, and ids wrap to zero at the top of their range. Generation should keep what the account holds, give new keys the highest ids, drop such leftovers, and renumber held keys in order when the ids run out. Restoring must leave the state as given, and accounts with consistent ids must get the same ids as today.

generate_one_time_keys_from takes each id from next_key_id, increments the counter and stores the secret with insert_or_assign. The comment above that line says that ids only count up, so the order of the map is the order of age. That holds as long as the counter starts above every held id. Nothing at this point checks it, and insert_or_assign replaces an existing entry with only its return value, ignored here, to tell that it did.

The counter does not always come from this object's own generation. from_state moves the whole AccountState in, next_key_id included, and carries on. The pickle reader probably refuses some malformed states, but whether it compares next_key_id with the held ids still has to be checked. from_state is public and takes any state in any case. release_pins already allows for one mismatch, because it drops pins whose key is not held. Generation should be just as tolerant.

Take a restored state with next_key_id 3, held keys 0 to 4 and a pin on key 4. Asking for two keys today gives ids 3 and 4. Both old secrets are overwritten, five keys are held instead of seven, and the pin on 4 now belongs to a key that its invitation never handed out. The invitation that relies on the old key 4 can no longer be answered. With the new code, generation first raises the counter to 5, the new keys get ids 5 and 6, next_key_id ends at 7, and keys 3 and 4 and the pin are untouched.

A second mismatch is a pin without a key. Suppose keys 0 to 4 are held, next_key_id is 5, and a pin names id 6. Generating two keys today creates key 6, which is pinned from birth for an invitation that has nothing to do with it. Pinned keys are passed over when old keys are dropped, so such a key takes a protected place it has no claim to. If the leftover pin goes before any id is handed out, key 6 starts unpinned.

The unpublished public halves have the same weakness. A half in public_keys with no private key behind it offers peers a key that this account cannot use to answer a message. erase_one_time_key removes a half together with its private key, so this object does not leave such halves behind by itself. A restored state could still bring one in. Since dropping old keys goes by the private keys, nothing in that process would ever reach it. I treat it like the leftover pin and remove both in one helper, drop_orphans.

The last case is the end of the id range. When next_key_id is the largest 64-bit value, the increment wraps it to 0. With held keys 10 and 11 and that counter, a batch of two gets the ids 18446744073709551615 and 0. The second new key now sorts before the old ones and looks like the oldest key of all. Only damaged or odd data leads there, but raising the counter above the highest held id makes the case more relevant, because highest + 1 can itself overflow.

For that case I renumber the held keys from 0 in their present order. In the example, 10 becomes 0, 11 becomes 1, next_key_id becomes 2 and the two new keys get 2 and 3. The order of age survives, and that is the property the ids exist to express. Refusing to generate is not an option, since the function returns void and its callers expect keys afterwards.

Renumbering has to move everything that is stored by id: the private keys, the unpublished halves, the pins and the cached halves in one_time_publics_. Each entry moves as a map node through extract and insert, so no secret is copied on the way. Going upwards through the ids is safe, because the key at position i has an id of at least i, so the target id is either its own or free. This also requires that the pins and halves without a key are already gone, otherwise one of them could occupy a target id. That is why drop_orphans runs first.

The check for room compares the distance between the larger of next_key_id and the highest held id and the end of the range with the size of the batch. If the distance is greater than the batch, highest + 1 cannot overflow, and neither can the increments that follow. If it is not, the keys are renumbered. When no key is held and there is room, the counter stays where it is. An account that has spent all its keys therefore does not start again at 0 and reuse ids.

I considered doing this repair in from_state, which is where the bad data arrives. That would make a restored account differ from the state it was built from, and operator== on accounts compares exactly that state. Restoring and pickling again would then rewrite the stored form even if no key is ever generated. Generation is the place where an inconsistent id does damage, and it already changes this part of the state, so the repair belongs there. from_state only gets a comment that says so.

Another way would be to keep the counter and skip any id that is taken. With next_key_id 3 and keys 0, 1, 2 and 4 held, a new key would then get id 3 and rank as older than key 4. That keeps the secret but breaks the order of age. Starting above the highest held id avoids both problems with a single comparison.

The helpers live in the unnamed namespace and take the OneTimeKeys and the cache as arguments, so the class declaration stays as it is. The rule that an empty map of pins must become an absent one is now needed in a third place. I give it a small function, drop_empty_pins, and use it in erase_one_time_key and release_pins as well. Their results do not change, because both already reset the map when it was empty.

For an account with a counter above every held id and with no leftover pins or halves, none of this has an effect until the range runs out. drop_orphans finds nothing, the maximum is the present counter, and the ids come out as before. Callers can notice a difference only after an inconsistent restore or at the end of the range. pinned_key_count then no longer counts pins without a key after a generation, unpublished_one_time_keys no longer lists halves without one, and the held ids change when they are renumbered. An empty batch also makes these repairs, since the preparation runs before the loop whatever the number of secrets.

Tests should build states directly and pass them through from_state. The first example should end with seven held keys, next_key_id 7, the old secrets unchanged and the pin still on key 4. The second should end with no pin, and with pinned absent rather than empty. A case at the top of the range should check the order, that a pin and an unpublished half followed their key to its new id, and that holds_one_time_key still finds the old keys. One more should check that a freshly restored account still compares equal to its source state before anything is generated.

@@ -5,11 +5,17 @@
  * restored one-time keys' only on demand. A held one-time key is dropped only through
  * erase_one_time_key, so its private, public and cached halves and its pin go together. An inbound
  * session finds its key through find_one_time_key and spends it as the last step, once the message
- * has decrypted.
+ * has decrypted. A restored state is kept as given, even where its one-time key ids do not fit
+ * together; prepare_key_ids puts them right before new keys are given theirs, so that generating
+ * keys never replaces a held one.
  */
 #include "olm/account.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "olm/crypto.h"
 #include "olm/pickle.h"
@@ -39,6 +45,73 @@
   return s;
 }
 
+// An empty map of pins would compare unequal to an absent one, so the last pin takes the map
+// with it.
+void drop_empty_pins(OneTimeKeys& otk) {
+  if (otk.pinned && otk.pinned->empty()) otk.pinned.reset();
+}
+
+// Forgets the pins and the unpublished public halves whose private key is not held, which only a
+// restored state can carry. Such a pin would come to guard whichever new key is given its id.
+// Such a half offers a key that no message could be answered with, and dropping old keys never
+// reaches it, since that goes by the private keys.
+void drop_orphans(OneTimeKeys& otk) {
+  const auto orphan = [&otk](const auto& entry) {
+    return !otk.private_keys.contains(entry.first);
+  };
+  std::erase_if(otk.public_keys, orphan);
+  if (otk.pinned) std::erase_if(*otk.pinned, orphan);
+  drop_empty_pins(otk);
+}
+
+// Moves the entry of id `from`, if there is one, to the id `to`, which must be free or the same.
+// The map's node itself moves, so no copy of a secret is made.
+template <class Value>
+void move_entry(std::map<std::uint64_t, Value>& by_id, std::uint64_t from, std::uint64_t to) {
+  auto node = by_id.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  by_id.insert(std::move(node));
+}
+
+// Gives the held keys the ids 0, 1, 2 and so on in their present order, so the order of age
+// stays. Their unpublished halves, pins and cached halves (`publics`) move along; none of these
+// may be without a held key, or it could stand where another entry has to go.
+void renumber_one_time_keys(OneTimeKeys& otk, std::map<std::uint64_t, Key32>& publics) {
+  std::uint64_t to = 0;
+  // The key at position i has an id of at least i, and those before it have moved below i, so
+  // going upwards `to` is always free or the key's own id.
+  for (auto it = otk.private_keys.begin(); it != otk.private_keys.end(); ++to) {
+    const std::uint64_t from = it->first;
+    // Step on before moving the entry, which then lies behind the iterator.
+    ++it;
+    move_entry(otk.private_keys, from, to);
+    move_entry(otk.public_keys, from, to);
+    move_entry(publics, from, to);
+    if (otk.pinned) move_entry(*otk.pinned, from, to);
+  }
+  otk.next_key_id = to;
+}
+
+// Makes the `count` ids from next_key_id on free and higher than every held one. A restored
+// state need not have them so: with keys 0 to 4 held and next_key_id 3, two new keys would
+// replace the keys 3 and 4, so next_key_id is raised to 5 first. An account without held keys
+// keeps its next_key_id, so that ids already used are not given again.
+void prepare_key_ids(OneTimeKeys& otk, std::map<std::uint64_t, Key32>& publics,
+                     std::size_t count) {
+  drop_orphans(otk);
+  constexpr std::uint64_t kLastId = std::numeric_limits<std::uint64_t>::max();
+  const auto& held = otk.private_keys;
+  const std::uint64_t highest = held.empty() ? 0 : held.rbegin()->first;
+  if (kLastId - std::max(otk.next_key_id, highest) <= count) {
+    // Counting on would wrap to 0 and make the newest key look like the oldest.
+    renumber_one_time_keys(otk, publics);
+  } else if (!held.empty()) {
+    // Can't overflow: the distance to kLastId is more than `count`, so at least 1.
+    otk.next_key_id = std::max(otk.next_key_id, highest + 1);
+  }
+}
+
 }  // namespace
 
 Account Account::create() {
@@ -57,6 +130,8 @@
 
 std::expected<Account, OlmError> Account::from_state(AccountState state) {
   Account a;
+  // Taken as it is, so that the account compares equal to the state it was built from: one-time
+  // key ids that do not fit together are put right only when the next keys are generated.
   a.state_ = std::move(state);
   // A seed leaves signing_public_ empty here, which is what later tells signing_key() and sign()
   // to derive it.
@@ -128,9 +203,11 @@
 
 void Account::generate_one_time_keys_from(std::span<const Secret32> secrets) {
   OneTimeKeys& otk = state_.one_time_keys;
+  // From here on every id from next_key_id up is free, whatever state the account came from.
+  prepare_key_ids(otk, one_time_publics_, secrets.size());
   for (const auto& secret : secrets) {
-    // Ids only count up, so the order of the map is the order of age and begin() is the oldest
-    // key.
+    // Each new id is higher than every held one, so the order of the map is the order of age and
+    // begin() is the oldest key.
     const std::uint64_t id = otk.next_key_id++;
     const Key32 pub = crypto::x25519_public(secret);
     otk.private_keys.insert_or_assign(id, secret);
@@ -164,11 +241,8 @@
   otk.private_keys.erase(id);
   otk.public_keys.erase(id);
   one_time_publics_.erase(id);
-  if (otk.pinned) {
-    otk.pinned->erase(id);
-    // An empty map would compare unequal to an absent one, so the last pin takes the map with it.
-    if (otk.pinned->empty()) otk.pinned.reset();
-  }
+  if (otk.pinned) otk.pinned->erase(id);
+  drop_empty_pins(otk);
 }
 
 bool Account::holds_one_time_key(const Key32& one_time_key) {
@@ -193,7 +267,7 @@
   std::erase_if(*pinned, [&](const auto& entry) {
     return !open(entry.second) || !state_.one_time_keys.private_keys.contains(entry.first);
   });
-  if (pinned->empty()) pinned.reset();
+  drop_empty_pins(state_.one_time_keys);
 }
 
 std::expected<Session, OlmError> Account::create_outbound_session(
